The two-channel page reads its input and output from two columns of a text or from two channels of a sound file, but its tests take the pair from delimited text alone. A fault in reading channels, in their names or in a sound file's own sampling frequency would go unnoticed. Please have the tests for the response at the cursor, the pure delay, the single segment and the saved file cover both formats. Also test a sound file whose rate differs from the field's, channels swapped on opening, and text and sound files holding the same counts.

The tests I want to extend build a pair of count vectors and hand them to `writePair`, which writes a text file. The known filter is opened as filter.csv, the delay as delay.csv, the single segment as short.csv and the saved recording as pair.csv. The expectations follow that format: the lists must read "2: force" and "3: accel", and the engine request names columns 2 and 3. Nothing in these cases touches a sound file.

That matters because the page promises more than text. `TransferSource` describes its input and output as columns or channels, and `TransferRequest` says a sound file's own frequency takes the place of the one given. These are separate ways into the same analysis, so a mistake in numbering channels or in choosing the rate could leave every text case green.

The first thing missing is a recording to open. The fixture's `writeWave` passes a single series of counts to the engine's wave builder, so it cannot supply a pair. I therefore write a small two-channel file in the test class itself, as `writePairWave`. It consists of a RIFF header, a 16-byte format chunk for 16-bit PCM, and interleaved samples, all little-endian and written byte by byte so that the host's byte order plays no part.

The sizes are easy to check by hand. For 65536 samples the data chunk holds 65536 times 4, which is 262144 bytes, and the RIFF length is 36 more, 262180. A count of -3 becomes the unsigned 16-bit value 0xFFFD and is stored as the bytes FD FF. I round each count before passing it to `engine::waveCount`, because `writePair` is meant to store whole counts, and the two formats should start from the same numbers.

For the existing cases I prefer to run the same body over both formats instead of copying four tests and changing a few strings. GoogleTest does not let one suite mix plain and parameterised tests, so I derive `ViewTransferFormatTest` from `ViewTransferTest` and add the parameter interface there. Cases that have nothing to do with the format can stay on the plain fixture, and no check is dropped, since the text variant keeps its present expectations.

The derived fixture holds only what differs between the formats: how the file is written, what the two lists should say, and which signal the spectrum page is given. For text the signals are columns 2 and 3 behind a time column. For sound they are channels 1 and 2, shown as "チャンネル 1" and "チャンネル 2". I set the scripted answer to the input in either case, so the spectrum page shows the input whichever format is open.

The saved-file case needs slightly more care. The expected file comes from `engine::analyseTransfer` with a request built in the test, and that request must choose channel 1 and channel 2 when the recording is a sound file. I write the two `ColumnChoice` values out as literals for each format, just as the present lines do, so that I do not depend on the integer type of the member. The byte comparison itself then applies to both formats, and the saved file should match because the page is meant to write what the engine writes.

Running both formats at 1024 Hz is not enough, because 1024 is also the start-up field. If the page ignored the rate in the sound file and used the field, every one of those cases would still pass. So I add a recording that states 2048 Hz. With N at 1024 the lines must then be 2 Hz apart, and a delay of 37 samples must read as 37 / 2048 seconds, about 18.07 ms. Taking the field's rate instead would give about 36.13 ms, which a tolerance of 0.05 ms tells apart clearly.

That recording exposes an assumption in `clickLine`. It passes the line number straight to `pointOf` as if it were a frequency, which is right only while the lines are 1 Hz apart. At 2 Hz spacing, `clickLine(100)` today aims at 100 Hz, which is line 50. Multiplying by the plot's `lineSpacing()` makes it aim at 200 Hz, which is line 100. With the 1 Hz spacing of the 1024 Hz recordings the product is the same number as before, so their clicks land where they did.

In the 2048 Hz case I check the readout as well as the result. After the click on line 100 the cursor must stand on line 100, and the exact line of the readout must begin with 200 Hz. I also check what the chooser was told, namely two channels, 2048 Hz and the pair 1 and 2, because that is the point where the user first sees what the file contains. The delay I read as a number out of the summary and compare within a tolerance, because a literal text would hang on the last rounded digit.

The second new case swaps the channels as the recording is opened. Its value is that a swap which changed only the labels would be caught: with the filtered signal as the input, the response has to be the inverse of the filter. For a filter reading of +5 dB the swapped reading must be about -5 dB, and the phase must change its sign.

The tolerance for that level deserves a reason. The product of the two H1 magnitudes, forward and swapped, is the coherence. The known-filter case asks for 0.2 dB and a coherence near 1; a coherence of 0.99 costs 20 log10 of 0.99, less than 0.09 dB. I use the same noise and allow 0.3 dB, which covers both parts. I read the phase from the exact line's continuous value, and 2 degrees remain enough because swapping the signals only conjugates the cross-spectrum.

The third new case opens a text and a sound file made from the same counts, one after the other, and compares |H1| and the coherence on every line. Any common scale between sound samples and counts cancels in both quantities, so the comparison does not depend on how the reader scales 16-bit samples. I allow 1e-6 in case that reader goes through single precision. Before comparing I check that the input shown is signal 1, because otherwise a leftover result from the text, whose input is column 2, would be compared with itself.

There is little risk of clipping in the new format. The noise has a standard deviation of 3000 counts, and the filter's output has one of roughly 2750, so the limit of 32767 lies more than ten standard deviations away. What still has to be confirmed by running the suite is that the sound reader accepts a rate as low as 1024 Hz, which is probably so, since the format stores the rate as a plain 32-bit number. Beyond that the tests rely only on controls and results that the page already offers, and the program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-channel page with real widgets and real files: generated recordings of two columns (white
-// noise through known digital filters, a pure delay) opened in the view, their response read at the
-// cursor against the filters' own, the faded lines against the coherence, the refusal of the coherence
-// with one segment, the file saved against the engine's, the picture, and the readings it makes.
+// The two-channel page with real widgets and real files: generated recordings of two columns or two
+// channels (white noise through known digital filters, a pure delay) opened in the view, their response
+// read at the cursor against the filters' own, the faded lines against the coherence, the refusal of the
+// coherence with one segment, the file saved against the engine's, the picture, and the readings it makes.
 #include "engine/recordings/transfer_analysis.h"
 #include "engine/run/global_define.h"
 #include "ui/spectrum/transfer_document.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <complex>
+#include <cstdint>
 #include <functional>
 
 namespace kestrix::ui {
@@ -84,6 +85,40 @@
         testing::writeBytes(strPath, strText);
         return strPath;
     }
+    // The same whole counts as the two channels of a 16-bit PCM sound file stating lngSampFreq Hz.
+    std::string writePairWave(const std::string& strName, const std::vector<double>& dblInput,
+                              const std::vector<double>& dblOutput, std::uint32_t lngSampFreq)
+    {
+        std::string strBytes;
+        const auto append = [&strBytes](std::uint32_t lngValue, int intBytes) { // little-endian
+            for (int i = 0; i < intBytes; ++i) {
+                strBytes += static_cast<char>((lngValue >> (8 * i)) & 0xFFu);
+            }
+        };
+        const auto appendCount = [&append](double dblCount) {
+            append(static_cast<std::uint16_t>(engine::waveCount(std::round(dblCount))), 2);
+        };
+        const auto lngDataBytes = static_cast<std::uint32_t>(dblInput.size() * 4); // two channels of two bytes
+        strBytes += "RIFF";
+        append(36 + lngDataBytes, 4);
+        strBytes += "WAVEfmt ";
+        append(16, 4); // the length of the format chunk
+        append(1, 2);  // PCM
+        append(2, 2);  // channels
+        append(lngSampFreq, 4);
+        append(lngSampFreq * 4, 4); // bytes a second
+        append(4, 2);               // bytes of one sample of both channels
+        append(16, 2);              // bits a sample
+        strBytes += "data";
+        append(lngDataBytes, 4);
+        for (std::size_t n = 0; n < dblInput.size(); ++n) {
+            appendCount(dblInput[n]);
+            appendCount(dblOutput[n]);
+        }
+        const std::string strPath = dir.file(strName);
+        testing::writeBytes(strPath, strBytes);
+        return strPath;
+    }
     TransferPage& page()
     {
         auto* found = panel.findChild<TransferPage*>();
@@ -104,7 +139,8 @@
     void clickLine(std::size_t lngLine)
     {
         TransferPlot& plot = page().magnitudePlot();
-        const QPointF point = plot.pointOf(static_cast<double>(lngLine), plot.valueView().dblLow);
+        const double dblFreq = static_cast<double>(lngLine) * plot.lineSpacing();
+        const QPointF point = plot.pointOf(dblFreq, plot.valueView().dblLow);
         QTest::mouseClick(&plot, Qt::LeftButton, {},
                           QPoint(static_cast<int>(std::lround(point.x())), plot.height() / 2));
     }
@@ -126,18 +162,55 @@
     }
 };
 
+// How a recording holds its two signals: columns 2 and 3 of a text, or channels 1 and 2 of a sound file.
+enum class PairFormat {
+    Text,
+    Sound,
+};
+
+// What the page reads, says and saves of a pair whichever format holds it.
+class ViewTransferFormatTest : public ViewTransferTest, public ::testing::WithParamInterface<PairFormat>
+{
+protected:
+    ViewTransferFormatTest()
+    {
+        chooser.intAnswer = sound() ? 1 : 2; // the spectrum page shows the input
+    }
+
+    static bool sound()
+    {
+        return GetParam() == PairFormat::Sound;
+    }
+    // The pair written in the format under test, at the start-up field's frequency.
+    std::string writeSource(const std::string& strBase, const std::vector<double>& dblInput,
+                            const std::vector<double>& dblOutput)
+    {
+        return sound() ? writePairWave(strBase + ".wav", dblInput, dblOutput, static_cast<std::uint32_t>(dblSampFreq))
+                       : writePair(strBase + ".csv", dblInput, dblOutput);
+    }
+    // The pair as the page's lists name it.
+    static QString inputEntry()
+    {
+        return sound() ? QStringLiteral("チャンネル 1") : QStringLiteral("2: force");
+    }
+    static QString outputEntry()
+    {
+        return sound() ? QStringLiteral("チャンネル 2") : QStringLiteral("3: accel");
+    }
+};
+
 // White noise through a known filter: at the lines the user clicks, the readout gives |H1| within
 // 0.2 dB and the phase within 2 degrees of the filter's own response, with a coherence near 1; the
 // arrow keys step the cursor one line on every plot.
-TEST_F(ViewTransferTest, TheResponseOfAKnownFilterIsReadAtTheCursor)
+TEST_P(ViewTransferFormatTest, TheResponseOfAKnownFilterIsReadAtTheCursor)
 {
     const std::vector<double> dblInput = noise(65536, 3000.0, 3);
-    open(writePair("filter.csv", dblInput, filtered(dblInput)));
+    open(writeSource("filter", dblInput, filtered(dblInput)));
     EXPECT_FALSE(transfer().busy()) << "nothing is read for a page not shown";
     showPage();
     ASSERT_NE(transfer().shown(), nullptr) << transfer().note().toStdString();
-    EXPECT_EQ(page().findChild<QComboBox*>("cboInput")->currentText(), QStringLiteral("2: force"));
-    EXPECT_EQ(page().findChild<QComboBox*>("cboOutput")->currentText(), QStringLiteral("3: accel"));
+    EXPECT_EQ(page().findChild<QComboBox*>("cboInput")->currentText(), inputEntry());
+    EXPECT_EQ(page().findChild<QComboBox*>("cboOutput")->currentText(), outputEntry());
     for (const std::size_t k : {std::size_t{5}, std::size_t{100}, std::size_t{250}, std::size_t{399}}) {
         SCOPED_TRACE(k);
         clickLine(k);
@@ -170,12 +243,12 @@
 
 // A pure delay of 37 samples is read as 37 samples and 37 / fs seconds, and its unwrapped phase is
 // the straight line of that delay.
-TEST_F(ViewTransferTest, APureDelayIsReadInSamplesAndSeconds)
+TEST_P(ViewTransferFormatTest, APureDelayIsReadInSamplesAndSeconds)
 {
     const std::vector<double> dblInput = noise(65536 + 37, 3000.0, 4);
     const std::vector<double> dblOutput(dblInput.begin(), dblInput.end() - 37);
     const std::vector<double> dblLater(dblInput.begin() + 37, dblInput.end());
-    open(writePair("delay.csv", dblLater, dblOutput));
+    open(writeSource("delay", dblLater, dblOutput));
     showPage();
     ASSERT_TRUE(transferShown().result.delay);
     EXPECT_NEAR(transferShown().result.delay->dblSamples, 37.0, 0.05);
@@ -243,10 +316,10 @@
 }
 
 // One segment: the coherence would be 1 on every line, so the page says it has none and never shows 1.
-TEST_F(ViewTransferTest, OneSegmentShowsTheRefusalInsteadOfACoherenceOfOne)
+TEST_P(ViewTransferFormatTest, OneSegmentShowsTheRefusalInsteadOfACoherenceOfOne)
 {
     const std::vector<double> dblInput = noise(1024 + 300, 3000.0, 7);
-    open(writePair("short.csv", dblInput, filtered(dblInput)));
+    open(writeSource("short", dblInput, filtered(dblInput)));
     showPage();
     ASSERT_EQ(transferShown().result.spectra.lngSegments, 1);
     EXPECT_TRUE(page().coherencePlot().curves().empty());
@@ -263,10 +336,10 @@
 // The file saved from the page, in the units typed and at the threshold set, is the engine's own byte
 // for byte; it is proposed beside the recording and never over it. A sensitivity that does not read is
 // said and not taken.
-TEST_F(ViewTransferTest, TheSavedFileIsTheEnginesByteForByte)
+TEST_P(ViewTransferFormatTest, TheSavedFileIsTheEnginesByteForByte)
 {
     const std::vector<double> dblInput = noise(20000, 3000.0, 8);
-    const std::string strPath = writePair("pair.csv", dblInput, filtered(dblInput));
+    const std::string strPath = writeSource("pair", dblInput, filtered(dblInput));
     open(strPath);
     showPage();
     const auto type = [this](const char* strField, const QString& strText) {
@@ -295,8 +368,8 @@
     engine::TransferRequest request;
     request.settings.lngNumSamp = 1024;
     request.lngSampFreq = 1024;
-    request.input = engine::ColumnChoice{2, {}};
-    request.output = engine::ColumnChoice{3, {}};
+    request.input = sound() ? engine::ColumnChoice{1, {}} : engine::ColumnChoice{2, {}};
+    request.output = sound() ? engine::ColumnChoice{2, {}} : engine::ColumnChoice{3, {}};
     request.inputUnit = engine::parseSensitivity("22.5 mV/N").unit;
     request.outputUnit = engine::parseSensitivity("100 mV/g").unit;
     request.dblCoherenceThreshold = 0.7;
@@ -454,6 +527,82 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ViewTransferFormatTest, ::testing::Values(PairFormat::Text, PairFormat::Sound),
+                         [](const ::testing::TestParamInfo<PairFormat>& format) {
+                             return std::string(format.param == PairFormat::Text ? "Text" : "Sound");
+                         });
+
+// A sound file states its own sampling frequency: at 2048 Hz, not the field's 1024, the lines are 2 Hz
+// apart, and a delay of 37 samples lasts half as long.
+TEST_F(ViewTransferTest, ASoundFilesOwnFrequencyTakesTheFieldsPlace)
+{
+    const std::vector<double> dblInput = noise(65536 + 37, 3000.0, 13);
+    const std::vector<double> dblOutput(dblInput.begin(), dblInput.end() - 37);
+    const std::vector<double> dblLater(dblInput.begin() + 37, dblInput.end());
+    open(writePairWave("rate.wav", dblLater, dblOutput, 2048));
+    EXPECT_EQ(chooser.intChannelsOffered, 2);
+    EXPECT_EQ(chooser.intRateShown, 2048);
+    EXPECT_EQ(chooser.pairOffered, (SignalPair{1, 2}));
+    showPage();
+    ASSERT_NE(transfer().shown(), nullptr) << transfer().note().toStdString();
+    EXPECT_EQ(transferShown().result.lngSampFreq, 2048);
+    EXPECT_EQ(page().magnitudePlot().lineSpacing(), 2.0);
+    clickLine(100);
+    EXPECT_EQ(page().magnitudePlot().cursorLine(), std::optional<std::size_t>(100));
+    EXPECT_EQ(captured(page().cursorText(), QStringLiteral("\\n([0-9.]+) Hz, ")), 200.0);
+
+    ASSERT_TRUE(transferShown().result.delay);
+    EXPECT_NEAR(transferShown().result.delay->dblSamples, 37.0, 0.05);
+    const QString strSummary = page().findChild<QLabel*>("lblTransferSummary")->text();
+    EXPECT_NEAR(captured(strSummary, QStringLiteral("出力の遅れ ([0-9.]+) ms")), 1000.0 * 37.0 / 2048.0, 0.05)
+        << strSummary.toStdString();
+}
+
+// The channels swapped as the sound file is opened: the response is the filter's inverse, its level
+// lower by the coherence at most (under 0.1 dB where that is over 0.99).
+TEST_F(ViewTransferTest, SwappedChannelsGiveTheInverseResponse)
+{
+    const std::vector<double> dblInput = noise(65536, 3000.0, 3);
+    chooser.pairAnswer = SignalPair{2, 1};
+    open(writePairWave("swapped.wav", dblInput, filtered(dblInput), 1024));
+    showPage();
+    ASSERT_NE(transfer().shown(), nullptr) << transfer().note().toStdString();
+    EXPECT_EQ(page().findChild<QComboBox*>("cboInput")->currentText(), QStringLiteral("チャンネル 2"));
+    EXPECT_EQ(page().findChild<QComboBox*>("cboOutput")->currentText(), QStringLiteral("チャンネル 1"));
+    for (const std::size_t k : {std::size_t{5}, std::size_t{100}, std::size_t{250}}) {
+        SCOPED_TRACE(k);
+        clickLine(k);
+        const QString strText = page().cursorText();
+        const std::complex<double> inverse = 1.0 / filterResponse(static_cast<double>(k));
+        EXPECT_NEAR(captured(strText, QStringLiteral("（(-?[0-9.]+) dB）")), 20.0 * std::log10(std::abs(inverse)), 0.3)
+            << strText.toStdString();
+        EXPECT_NEAR(captured(strText, QStringLiteral(", 連続 ([-0-9.eE+]+)°")),
+                    std::arg(inverse) * 180.0 / std::numbers::pi, 2.0);
+    }
+}
+
+// The same counts as columns and as channels give the same response and coherence on every line.
+TEST_F(ViewTransferTest, ATextAndASoundFileOfTheSameCountsAgree)
+{
+    const std::vector<double> dblInput = noise(20000, 3000.0, 14);
+    const std::vector<double> dblOutput = filtered(dblInput);
+    open(writePair("same.csv", dblInput, dblOutput));
+    showPage();
+    ASSERT_NE(transfer().shown(), nullptr) << transfer().note().toStdString();
+    const engine::TransferEstimates estText = transferShown().result.estimates;
+    open(writePairWave("same.wav", dblInput, dblOutput, 1024));
+    showPage();
+    ASSERT_NE(transfer().shown(), nullptr) << transfer().note().toStdString();
+    ASSERT_EQ(transferShown().source.intInput, 1) << "the sound file's own reading";
+    const engine::TransferEstimates& estSound = transferShown().result.estimates;
+    ASSERT_EQ(estSound.dblH1Magnitude.size(), estText.dblH1Magnitude.size());
+    ASSERT_EQ(estSound.dblCoherence.size(), estText.dblCoherence.size());
+    for (std::size_t k = 0; k < estText.dblCoherence.size(); ++k) {
+        EXPECT_NEAR(estSound.dblH1Magnitude[k], estText.dblH1Magnitude[k], 1e-6) << "line " << k;
+        EXPECT_NEAR(estSound.dblCoherence[k], estText.dblCoherence[k], 1e-6) << "line " << k;
+    }
+}
+
 // A reading cancelled leaves the page as it was and is not made again until the page is shown again;
 // another pair or another window is read again, the summary naming what was read.
 TEST_F(ViewTransferTest, ReadingsFollowThePairAndTheSettingsAndACancelHolds)
